The Status2 line about the picture table is put together separately for a table found elsewhere and for a measured one, and each works out the picture count itself. Give the line's format and the count one definition, so they cannot drift apart. Displayed texts must stay the same.

Two places build the same kind of Status2 text. Announce joins kStatusPit, the offset found, kStatusInstead with s.startPIT, then kStatusCount and the count. The kMeasured case joins kStatusPit, s.startPIT, kStatusMeasured, then kStatusCount and the count. Only the offset and the middle part differ, yet the whole chain is spelled out twice. Both also turn verdict.layout.picnum into a count with their own + 1, because picnum is the number of the last picture and numbering starts at 0. A change to the wording order or to the count in one place could easily miss the other.

I want one function for the line, taking the offset text, the middle part and the layout, and a small one that turns a layout into its count text. The count needs its own function because Announce also puts it into the message box, so hiding the + 1 inside the status function alone would leave a second copy. I considered letting Announce handle the measured case too, but it also shows a message box, which a measured table does not get here. A flag to suppress the box would make Announce harder to read than the duplication does.

Take a found table at 0x1020 with picnum 3, where s.startPIT is "0001000". Today the line is kStatusPit, "0001020", kStatusInstead, "0001000", kStatusCount, "4", and the shared function yields the same sequence. For a measured table at "0001000" with picnum 99, both forms give kStatusPit, "0001000", kStatusMeasured, kStatusCount, "100".

The order of the outputs matters as well: SetStatus2 has to run before ShowMessage so that the status stands behind the box, and that order stays as it is. Both functions are internal to this file, so callers of CheckedPictureLayout and BuildingLayout need no change. A test should pin the exact Status2 text for a found and for a measured table, and check that the count in the message box matches the one in the status line.

@@ -77,13 +77,23 @@
   Bytes bytes_;
 };
 
+// How many pictures a layout holds, as text: they are numbered 0 to picnum.
+std::string CountText(const PictureLayout& layout) { return std::to_string(layout.picnum + 1); }
+
+// The Status2 line for a picture table: its startPIT, a remark on where that comes from, and
+// its number of pictures.
+std::string TableStatus(const std::string& startPIT, const std::string& remark,
+                        const PictureLayout& layout) {
+  return std::string(kStatusPit) + startPIT + remark + std::string(kStatusCount) +
+         CountText(layout);
+}
+
 void Announce(AppContext& ctx, const TableVerdict& verdict) {
   const WorkSettings& s = ctx.settings;
-  const std::string count = std::to_string(verdict.layout.picnum + 1);
+  const std::string count = CountText(verdict.layout);
   // The status line first, so it stands behind the message box.
   const std::string found = HexText(verdict.layout.startPIT, 7);
-  ctx.seam.SetStatus2(std::string(kStatusPit) + found + std::string(kStatusInstead) + s.startPIT +
-                      std::string(kStatusCount) + count);
+  ctx.seam.SetStatus2(TableStatus(found, std::string(kStatusInstead) + s.startPIT, verdict.layout));
   ctx.seam.ShowMessage(std::string(kFoundAt) + found + std::string(kFoundNotAt) + s.startPIT +
                        std::string(kFoundModel) + s.mn + std::string(kFoundCount) + count +
                        std::string(kFoundEnd));
@@ -273,8 +283,7 @@
       Announce(ctx, verdict);
       return verdict.layout;
     case TableVerdict::Kind::kMeasured:
-      ctx.seam.SetStatus2(std::string(kStatusPit) + s.startPIT + std::string(kStatusMeasured) +
-                          std::string(kStatusCount) + std::to_string(verdict.layout.picnum + 1));
+      ctx.seam.SetStatus2(TableStatus(s.startPIT, std::string(kStatusMeasured), verdict.layout));
       return verdict.layout;
     case TableVerdict::Kind::kNotThere:
       break;
